When vegetables ripen in the tractor scenes, nothing on the cart shows where each one belongs. Every vegetable has its own place there, but the places have no picture. A child can drop a carrot on the far end of the cart and have it refused without learning why.

Show a pale picture of each ripe vegetable at its place, from the moment it ripens until it is loaded. When a drop is wrong, the picture should briefly draw attention to itself. Which drops count, the ripening and the drive in and out must stay as they are.

I start with what the child sees when a batch ripens. The vegetable gets its `correctForm` from `places`, and that same object is the target of its drag hint. The target has a position and a job, but the scene gives it no sprite. The only thing to aim at is the cart as a whole, while the rules care about one particular spot on it.

The numbers show why that matters. `kSlotX` puts the three loading spots at 2.5, 3.6 and 4.7 relative to the tractor, and `TractorSystem::kTolerance` is 1.2. Neighbouring spots are 1.1 apart, so a drop centred on the next spot is still within reach. The two outer spots are 2.2 apart, so a drop centred on the wrong end is out of reach.

Take the first vegetable of the first farm, the carrot with `i` equal to 0. `LoadSpot` gives it x 2.5 and y 0.2. If the child lets go of it over x 4.7, it is 2.2 away from its place and is refused, although it lies on the cart. Today the vegetable has a "FalseShake" motion for such a case, and nothing at x 2.5 explains the refusal. With the new code a pale carrot stands at x 2.5 from the moment of ripening. On "FalseShake" it swells to 1.3 times its size and settles back, over 0.4 seconds in total.

Accepting any free spot on the cart would be another way to remove the surprise. That changes which drops count, and the decision probably belongs to the piece and its base class rather than to the scene builder. Widening the tolerance has the same drawback, and it would also accept drops well off the cart. A picture at the place leaves the rule alone and makes it understandable, and this builder already owns the pictures.

Showing all fifteen pictures from the start would be simpler, but it would not help. Each later batch sits only `kPileStep`, 0.28, above the one before, while a vegetable is 1.35 high. Five pale pictures would lie almost on top of each other in each slot. So a picture has to appear when its own vegetable ripens and disappear when that vegetable is loaded.

The vegetable already announces those moments through its `AnimationController`. Ripening fires "HarvestGrowing", as `WinTractor` documents for `Growing`. "HarvestJump" is the motion registered for the loaded vegetable, and "FalseShake" the one for a refused drop. I assume the piece code fires these last two exactly on a right and a wrong drop; that is probably so from their names and from the comment on `TractorSystem`, but it has to be checked there. A listener on the controller can switch the outline on and off without any change to the handler or the piece.

For hiding I choose `SetActive` rather than a scale of zero. Tweens on one object run side by side, and a new one does not stop an older one. If the outline were hidden by shrinking, a child who loads a vegetable while the outline is still growing could leave two tweens competing, and the longer one would bring the picture back. An inactive object stays hidden whatever its scale is. Its disappearance is abrupt, but the vegetable itself has just arrived at that spot.

The growing and the nudge remain ordinary `StageClips` moves, because `Move::On` already lets a clip act on another object. The outline grows from `kUnripe` to full size in the same 0.8 seconds as the vegetable, so I give that duration the name `kRipenSeconds` and use it for both. The nudge consists of two scale moves of 0.2 seconds, the second delayed by 0.2. Every one of these sequences ends at scale 1, so a wrong drop during the growth, or two wrong drops in quick succession, still leave the outline at its normal size.

The order of the listeners deserves care. `StageClips` probably registers its own listener when it is created, and its first move acts on the outline in the same trigger that makes the outline active. I therefore add the outline and its listener before the vegetable gets its `StageClips`. The outline is then active by the time the clips scale it, and the comment on `AddOutline` records that requirement.

Drawing order is the other thing that can go wrong. Ripe vegetables are at sorting order 5, and a loaded one takes its batch number through `WinOrder`. An outline at order 4 is above the batches loaded before it and below a ripe vegetable held over it. For example, the second tomato of the first farm has `i` equal to 4, so its place is at x 3.6 and y 0.48. Today that spot looks like part of the carrot loaded at y 0.2. With the outline a pale tomato lies over that carrot, and the tomato is what the child has to match.

The outline becomes a child of its place, not another root object. The tractor's clips already carry the places in and out, so the outline needs no moves of its own. The place keeps its name, position and scale, so the comparison between the vegetable and `correctForm` is between the same two top-level objects as before. The outline has no collider either, so it cannot take a press meant for a vegetable.

The body of the loop in `BuildFarm` already sets up the sprout, the collider, the motions, the trail, the piece and the hint. Adding the outline there would bury the step that depends on order. I move the setup of one vegetable into `AddVegetable`, which takes the crop, the index, the spot, the place and the burst object. `BuildFarm` keeps what concerns the whole scene: storing the vegetable in `win->Vege` and making it leave with the tractor. The object names, sizes, tolerances and hint conditions are carried over with the same values.

The autoplayer should be unaffected. Its hint still targets the place, uses the same reach, becomes ready with the collider and is done when the piece is finished. The outline carries no `PlayHint`, so it adds nothing for the autoplayer to attend to.

A test should build one farm and check that the "Outline" child of "Place1" is inactive at first, becomes active when the first vegetable receives "HarvestGrowing", and is inactive again after "HarvestJump". It should also fire "FalseShake" on a ripe vegetable and check that the outline's scale is back at 1 after 0.4 seconds plus a few frames. A third check worth having is that the outlines of the second batch stay inactive while the first batch is ripe, since overlapping pictures are what the timing is meant to avoid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenes 94..97: a tractor with its cart drives up to the field and honks; five rows of vegetables ripen
-// one after the other, and the child loads each ripe vegetable onto the cart.
+// one after the other, and the child loads each ripe vegetable onto the cart, where a pale picture of it
+// marks its place.
 #include <array>
 
 #include "minigames/handlers/win_tractor.h"
@@ -58,6 +59,12 @@
 constexpr float kLoadY = 0.2f;
 constexpr float kPileStep = 0.28f;
 constexpr float kUnripe = 0.3f;
+constexpr float kRipenSeconds = 0.8f;
+// The outline of a ripe vegetable at its place: over the batches loaded before, under the ripe ones (5).
+constexpr int kOutlineOrder = 4;
+constexpr Color kOutlineTint{1, 1, 1, 0.45f};
+constexpr float kNudgeScale = 1.3f;    // how far it swells after a wrong drop
+constexpr float kNudgeSeconds = 0.2f;  // swelling, and as long again settling back
 
 void AddTractorBody(SceneObject& tractor) {
   AddSprite(MakeChild(tractor, "Body", {0, 0.3f, 0}), "🚜", {3.4f, 3.4f}, 0);
@@ -74,6 +81,59 @@
   return {kSlotX[slot], kLoadY + kPileStep * static_cast<float>(batch), 1};
 }
 
+/// The pale picture of `crop` at its place on the cart, there from the vegetable's ripening to its loading.
+/// Call it before the vegetable gets its StageClips: the outline is then active before the clips scale it.
+SceneObject& AddOutline(SceneObject& place, const Thing& crop, AnimationController& anim) {
+  SceneObject& outline = MakeChild(place, "Outline");
+  AddSprite(outline, crop.emoji, kVegetableSize, kOutlineOrder, kOutlineTint);
+  outline.SetActive(false);
+  anim.AddListener([o = Ref<SceneObject>(&outline)](const std::string& trigger) {
+    if (!o) return;
+    if (trigger == "HarvestGrowing") o->SetActive(true);
+    if (trigger == "HarvestJump") o->SetActive(false);
+  });
+  return outline;
+}
+
+/// The outline grows along with its vegetable and swells for a moment when a drop was wrong.
+void AddOutlineClips(StageClips& clips, SceneObject& outline) {
+  using Move = StageClips::Move;
+  const Move grow = Move::Scale({1, 1, 1}, kRipenSeconds, Ease::Smooth, Vec3{kUnripe, kUnripe, 1});
+  const Move swell = Move::Scale({kNudgeScale, kNudgeScale, 1}, kNudgeSeconds);
+  Move settle = Move::Scale({1, 1, 1}, kNudgeSeconds);
+  settle.delay = kNudgeSeconds;
+  clips.On("HarvestGrowing", grow.On(outline))
+      .On("FalseShake", swell.On(outline))
+      .On("FalseShake", settle.On(outline));
+}
+
+/// Vegetable `i` in ripening order, still unripe on its sprout at `spot`; it belongs at `place`.
+SceneObject& AddVegetable(const Thing& crop, int i, Vec3 spot, SceneObject& place, SceneObject& poof) {
+  AddSprite(MakeRoot("Sprout", spot + Vec3{0, -0.45f, 0}), "🌱", {0.7f, 0.7f}, 1);
+  SceneObject& veg = MakeRoot(crop.name + std::string(" ") + std::to_string(i + 1), spot);
+  AddSprite(veg, crop.emoji, kVegetableSize, 3);
+  veg.transform.localScale = {kUnripe, kUnripe, 1};
+  auto* col = veg.Add<BoxCollider>();
+  col->size = {1.4f, 1.4f};
+  col->enabled = false;
+  auto* anim = veg.Add<AnimationController>();
+  anim->motions["HarvestGrowing"] = {Motion::Kind::Pulse, 0.6f, 0.2f};
+  anim->motions["HarvestJump"] = {Motion::Kind::Hop, 0.5f, 0.6f};
+  anim->motions["FalseShake"] = {Motion::Kind::Shake, 0.5f, 0.25f};
+  SceneObject& outline = AddOutline(place, crop, *anim);
+  veg.Add<Trail>()->color = {1, 1, 0.9f, 0.5f};
+  auto* clips = veg.Add<StageClips>();
+  clips->On("HarvestGrowing", StageClips::Move::Scale({1, 1, 1}, kRipenSeconds, Ease::Bounce));
+  AddOutlineClips(*clips, outline);
+  auto* piece = veg.Add<TractorSystem>();
+  piece->correctForm = &place;
+  piece->PoofExplosionStars = &poof;
+  AddDragHint(
+      veg, place, TractorSystem::kTolerance, [p = Ref<TractorSystem>(piece)] { return !p || p->finish; },
+      [c = Ref<BoxCollider>(col)] { return c && c->enabled; });
+  return veg;
+}
+
 void BuildFarm(const Farm& f) {
   AddMainCamera(f.sky);
   AddBackdrop("Sky", "shape:sky", f.sky);
@@ -85,7 +145,8 @@
   handlerObject.Add<AudioSource>()->clip = AudioClips::Get(Clip::Honk);
 
   // Vegetables and their places on the cart are all top-level, so the drop test compares like with like;
-  // the tractor's clips carry the places in with it and the load off with it.
+  // the tractor's clips carry the places in with it and the load off with it. An outline is a child of its
+  // place and needs no moves of its own.
   SceneObject& tractor = MakeRoot("Tractor", kTractorStart);
   AddTractorBody(tractor);
   auto* tractorAnim = tractor.Add<AnimationController>();
@@ -117,30 +178,10 @@
     }
     for (int r = 0; r < WinTractor::kBatch; ++r) {
       const int i = b * WinTractor::kBatch + r;
-      const Vec3 spot{kColumnX[b], kRowY[r], 0};
-      AddSprite(MakeRoot("Sprout", spot + Vec3{0, -0.45f, 0}), "🌱", {0.7f, 0.7f}, 1);
-      SceneObject& veg = MakeRoot(crop->name + std::string(" ") + std::to_string(i + 1), spot);
-      AddSprite(veg, crop->emoji, kVegetableSize, 3);
-      veg.transform.localScale = {kUnripe, kUnripe, 1};
-      auto* col = veg.Add<BoxCollider>();
-      col->size = {1.4f, 1.4f};
-      col->enabled = false;
-      auto* anim = veg.Add<AnimationController>();
-      anim->motions["HarvestGrowing"] = {Motion::Kind::Pulse, 0.6f, 0.2f};
-      anim->motions["HarvestJump"] = {Motion::Kind::Hop, 0.5f, 0.6f};
-      anim->motions["FalseShake"] = {Motion::Kind::Shake, 0.5f, 0.25f};
-      auto* trail = veg.Add<Trail>();
-      trail->color = {1, 1, 0.9f, 0.5f};
-      veg.Add<StageClips>()->On("HarvestGrowing", StageClips::Move::Scale({1, 1, 1}, 0.8f, Ease::Bounce));
-      auto* piece = veg.Add<TractorSystem>();
-      piece->correctForm = places[static_cast<size_t>(i)];
-      piece->PoofExplosionStars = &poof;
+      SceneObject& place = *places[static_cast<size_t>(i)];
+      SceneObject& veg = AddVegetable(*crop, i, {kColumnX[b], kRowY[r], 0}, place, poof);
       win->Vege[static_cast<size_t>(i)] = &veg;
       drive->On("MoveTractorOut", driveOff.On(veg));
-      AddDragHint(
-          veg, *places[static_cast<size_t>(i)], TractorSystem::kTolerance,
-          [p = Ref<TractorSystem>(piece)] { return !p || p->finish; },
-          [c = Ref<BoxCollider>(col)] { return c && c->enabled; });
     }
   }
   AddStagedParts(handlerObject, *win, {kBatches, kFirst, kLast, /*confetti=*/false});
